The bomb and the detonation templates each spell out their `ExplosionForce` setup field by field, so the same blast description exists in two forms. A setting added for one kind of blast is easily forgotten for the other. Describe both kinds of blast in the same terms and set them up in one place, with the resulting templates behaving exactly as they do today.

`RegisterDetonation` and `ArmBomb` both add a `game::ExplosionForce` and then fill in the same seven fields: `shakeMode`, `radius`, `power`, `upwardsBias`, `isCraftBomb`, `nearSounds` and `farSounds`. The first function reads the five blast values from a `BlastSettings`, while the second writes them as literals straight into the component. `BlastSettings` therefore already describes everything the two have in common, but the bomb does not use it. Whoever gives blasts another property has to remember both field lists, and nothing points from one to the other.

I move the field list into a helper, `AddBlastForce`, which takes the root, a `BlastSettings` and the `Sounds`, and returns the component it adds. `RegisterDetonation` calls it with the settings it receives, and `ArmBomb` builds a `BlastSettings` of its own. I do not route the bomb through `RegisterDetonation`, because that function creates a new template, sets the volume to 0.9 and adds a visible effect through `AddEffect`. The bomb arms an existing root, plays a fuse clip at volume 0.5, and carries a bare `eng::ExplosionEffect` with a `game::BlastAftermath`.

The one force field that is not shared is `_explodeDelay`, which the bomb sets to 2 and `RegisterDetonation` leaves alone. I could add a delay to `BlastSettings`, but then every detonation would have its `_explodeDelay` overwritten with the struct's default, and I would first have to check that this equals the component's own default. Returning the component lets `ArmBomb` set the delay itself, so detonations keep whatever the component starts with. The comment on `BlastSettings` speaks of a detonation template, which is too narrow once the bomb uses the struct, so I widen it.

For the bomb, the present lines give radius 9, power 65, upwards bias 2, `isCraftBomb` true and a delay of 2, and the aftermath gets `effectSize` 9 * 1.25 = 11.25. Under the new lines the same values pass through `BlastSettings`, and the effect size comes from `blast.radius`, which is again 9, so it stays 11.25. For a detonation described with radius 8 and power 60, the force receives 8 and 60 both before and after, and its effect size is still 8 * 1.25 = 10. The components are also added in the same order: the force comes after the audio source and before the explosion effect. That matters if anything depends on the order of components on an object.

A test should pin down the bomb, since its values take a new route. It can find the `Bomb` template, read its `ExplosionForce`, and check the radius, power, bias, craft flag and delay, plus the 11.25 on `BlastAftermath`. A second check on a detonation template should confirm that its `_explodeDelay` still equals that of a freshly added `ExplosionForce`, which guards against the bomb's fuse leaking into the shared setup. Both should also have their near and far sounds filled from `Sounds`.

@@ -95,7 +95,7 @@
 /// Effect size for a blast radius: the fireball fills the sphere the blast pushes.
 constexpr float kEffectSizePerRadius = 1.25f;
 
-/// What one detonation template does: its camera shake, the force of its blast and the size of its look.
+/// What the blast of a detonation or bomb template does: its camera shake, its force and the size of its look.
 struct BlastSettings {
     game::ExplosionForce::ShakeMode shake = game::ExplosionForce::ShakeMode::Normal;
     /// Reach of the blast, world units.
@@ -107,10 +107,8 @@
     bool craftBomb = false;
 };
 
-void RegisterDetonation(eng::Engine& e, const char* name, const BlastSettings& b, const Sounds& s) {
-    SceneObject root = e.CreateTemplate(name);
-    auto audio = root.AddComponent<eng::AudioSource>();
-    audio->SetVolume(0.9f);
+/// Adds the explosion force described by `b`, with the near and far explosion sounds, to a template root.
+eng::Ref<game::ExplosionForce> AddBlastForce(SceneObject root, const BlastSettings& b, const Sounds& s) {
     auto force = root.AddComponent<game::ExplosionForce>();
     force->shakeMode = b.shake;
     force->radius = b.radius;
@@ -119,6 +117,14 @@
     force->isCraftBomb = b.craftBomb;
     force->nearSounds = s.nearClips;
     force->farSounds = s.farClips;
+    return force;
+}
+
+void RegisterDetonation(eng::Engine& e, const char* name, const BlastSettings& b, const Sounds& s) {
+    SceneObject root = e.CreateTemplate(name);
+    auto audio = root.AddComponent<eng::AudioSource>();
+    audio->SetVolume(0.9f);
+    AddBlastForce(root, b, s);
     AddEffect(root, {.size = b.radius * kEffectSizePerRadius, .detail = 1, .destroyTime = 7});
 }
 
@@ -181,17 +187,14 @@
     audio->clip = s.fuse;
     audio->playOnAwake = true;
     audio->SetVolume(0.5f);
-    auto force = root.AddComponent<game::ExplosionForce>();
-    force->shakeMode = game::ExplosionForce::ShakeMode::Normal;
-    force->_explodeDelay = 2;
-    force->radius = 9;
-    force->power = 65;
-    force->upwardsBias = 2;
-    force->isCraftBomb = true;
-    force->nearSounds = s.nearClips;
-    force->farSounds = s.farClips;
+    const BlastSettings blast{.shake = game::ExplosionForce::ShakeMode::Normal,
+                              .radius = 9,
+                              .power = 65,
+                              .upwardsBias = 2,
+                              .craftBomb = true};
+    AddBlastForce(root, blast, s)->_explodeDelay = 2;
     root.AddComponent<eng::ExplosionEffect>();
-    root.AddComponent<game::BlastAftermath>()->effectSize = force->radius * kEffectSizePerRadius;
+    root.AddComponent<game::BlastAftermath>()->effectSize = blast.radius * kEffectSizePerRadius;
 }
 
 void RegisterCraftBlocks(eng::Engine& e) {
